The first ObservationRecords test is hard to read. Before it checks anything, it spends a long comment and a block of code building its names. After that, almost every expectation repeats the same conversions of the name and of the expected number, so the rule being tested, that a name's number is its place in the order first given, gets lost. Please tidy the file so that the name data stands apart from the checks and the expectations read plainly. It must keep the same names, the same order of calls and every present check.

The test numbers_names_once_in_the_order_first_given does two jobs in one body. It first builds a large vector of names, under a four-line comment that explains why those names are chosen, and then it gives the names to an ObservationRecords in several passes. The rule it checks is simple: the name at index i gets number i, and it keeps that number when it is given again. A reader has to get past the construction code before reaching the first statement of that rule.

The expectations then hide the rule behind conversions. The name is wrapped in std::string_view five times, and static_cast<int32_t> appears six times, because the loops count in size_t while the numbers are int32_t. In the reverse loop, the index is cast once for the number and again for NameText. The expected number of "Pt-new" is spelled out as a cast of names.size() in two places. None of these conversions is what the test is about.

The two kinds of conversion have different causes. NameOf is overloaded for com::Bstr and std::string_view, and both a std::string and a string literal convert to either type, so an unwrapped call is ambiguous. That wrapping is therefore needed somewhere, but once is enough. The index casts exist only because of the loop variable's type, so they can go once the loops count in the type that the numbers have.

I put the ambiguity in one small function, NumberOf, which takes a std::string_view and forwards it to records.NameOf. A std::string or a literal converts to its parameter without any cast at the call, and the std::string_view overload is still the one that runs. The check with com::Bstr("Pt-10") and the one with a null com::Bstr keep calling NameOf directly, because they exist to exercise the other overload and must not go through text.

For the numbers, I take count once as an int32_t from names.size() and let i be an int32_t in each loop over the names. The expected value is then simply i, and the first new name after them is expected to get count. The list holds 5 names to start with, 20000 from the loop, 20 long ones added when i is a multiple of 1000, and 2 at the end. That makes 20027, which is far inside the range of int32_t, so the single cast is safe.

Construction moves to ManyNames, with the part of the comment that explains the choice of names. The test keeps a short comment about the order in which the names are given, since that belongs to the checks. I considered moving whole passes into a shared checking function as well. However, the first pass uses ASSERT_EQ, which stops the test at the first wrong number, while the later passes use EXPECT_EQ and go on. Inside a helper, a fatal failure would return only from that helper, and failures would be reported at the helper's line instead of the pass that went wrong. A function that only returns the number avoids both problems, because the assertions stay in the test.

Two examples show that the values hold. For i equal to 1 the name is "Pt-1": today the first loop compares records.NameOf(std::string_view(names[1])) with static_cast<int32_t>(1), and afterwards it compares NumberOf(records, names[1]) with 1, which is the same call and the same expected value. The reverse loop starts today from names.size(), so its first index is 20026, the place of "Pt-after-the-longest". Starting from count with the same i-- > 0 condition gives 20026 first and 0 last, so the empty name at index 0 is still checked. "Pt-new" is expected to be 20027 in both forms.

The order of calls matters more than it may seem. ObservationRecords remembers the names given last and also has a table that can be let go, so a different sequence could exercise different paths. I keep NameOf and NameText together in the reverse loop, and I keep "Pt-new" as the first name given after the table is first let go, with the full forward pass coming after the second LetNameTableGo. The NameCount checks still compare with names.size(), since both sides are already size_t there.

The second test asks for numbers by text too, so its loop goes through NumberOf for the same reading. Its name is already a std::string_view, and the expected numbers in its table stay written out, because they are what that test pins down. No new case is needed, as the behaviour under test does not change. The only visible difference is in a failure message, where gtest prints the shorter expressions; the name at fault is still streamed in the checks that stream it today.

@@ -12,12 +12,10 @@
 using surveycore::ObservationRecord;
 using surveycore::ObservationRecords;
 
-TEST(ObservationRecords, numbers_names_once_in_the_order_first_given) {
-  // Enough names to grow each of the tables several times and fill several blocks of characters,
-  // given again in another order, with names that differ only in their last character or
-  // length, the empty name, and names whose length takes more than a byte, one longer than a
-  // block.
-  ObservationRecords records;
+// Names all different: enough to grow each of the tables several times and fill several blocks of
+// characters, with names that differ only in their last character or length, the empty name, and
+// names whose length takes more than a byte, one longer than a block.
+std::vector<std::string> ManyNames() {
   std::vector<std::string> names = {"", "Pt-1", "Pt-10", "Pt-1 ", "pt-1"};
   for (int i = 0; i < 20000; ++i) {
     names.push_back("Pt-" + std::to_string(100000 + i * 7));
@@ -25,12 +23,25 @@
   }
   names.push_back(std::string(70000, 'X'));
   names.push_back("Pt-after-the-longest");
-  for (size_t i = 0; i < names.size(); ++i)
-    ASSERT_EQ(records.NameOf(std::string_view(names[i])), static_cast<int32_t>(i)) << names[i];
+  return names;
+}
+
+// The number of a name given as text. NameOf takes a com::Bstr too, and a std::string or a
+// literal converts to either: here the text is meant.
+int32_t NumberOf(ObservationRecords& records, std::string_view name) {
+  return records.NameOf(name);
+}
+
+TEST(ObservationRecords, numbers_names_once_in_the_order_first_given) {
+  // Each name's number is its place among the names, also when they are given again backwards.
+  ObservationRecords records;
+  const std::vector<std::string> names = ManyNames();
+  const int32_t count = static_cast<int32_t>(names.size());
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(NumberOf(records, names[i]), i) << names[i];
   EXPECT_EQ(records.NameCount(), names.size());
-  for (size_t i = names.size(); i-- > 0;) {
-    EXPECT_EQ(records.NameOf(std::string_view(names[i])), static_cast<int32_t>(i)) << names[i];
-    EXPECT_EQ(records.NameText(static_cast<int32_t>(i)), names[i]);
+  for (int32_t i = count; i-- > 0;) {
+    EXPECT_EQ(NumberOf(records, names[i]), i) << names[i];
+    EXPECT_EQ(records.NameText(i), names[i]);
   }
   EXPECT_EQ(records.NameCount(), names.size());
   EXPECT_EQ(records.NameOf(com::Bstr("Pt-10")), 2);
@@ -39,11 +50,10 @@
 
   // A table let go is made again by the next name given, whether new or known.
   records.LetNameTableGo();
-  EXPECT_EQ(records.NameOf(std::string_view("Pt-new")), static_cast<int32_t>(names.size()));
+  EXPECT_EQ(NumberOf(records, "Pt-new"), count);
   records.LetNameTableGo();
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(records.NameOf(std::string_view(names[i])), static_cast<int32_t>(i)) << names[i];
-  EXPECT_EQ(records.NameOf(std::string_view("Pt-new")), static_cast<int32_t>(names.size()));
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(NumberOf(records, names[i]), i) << names[i];
+  EXPECT_EQ(NumberOf(records, "Pt-new"), count);
 }
 
 TEST(ObservationRecords, tells_apart_the_names_just_given) {
@@ -76,7 +86,7 @@
                                                         {"Pt-1x5", 12},
                                                         {"Pt-1y5", 13},
                                                         {"Pt-1x5", 12}};
-  for (const auto& [name, number] : given) EXPECT_EQ(records.NameOf(name), number) << name;
+  for (const auto& [name, number] : given) EXPECT_EQ(NumberOf(records, name), number) << name;
   EXPECT_EQ(records.NameCount(), 14u);
 }
 
